Two input screen tests predict what the sizing should do before they click Ok, and both predictions are weak. In the sizing refusal test, the prediction still uses the earlier design's speed, support distance and safety factor instead of the typed ones, so its premise is checked for a different design from the one on the screen. The drop-down test says nothing about the warning or the screen when the predicted sizing refuses. Both predictions should rest on the typed numbers, the tests should confirm that the screen stored those same values, and either sizing outcome should be checked.

The sizing refusal test types an axial force of 1E6, runs `sizeNewScrew` on its own `probe`, asserts that this run refuses, and then expects the screen to show the same message. The comment calls the probe the same mirror as in the drop-down test, but that is not true. It copies `record` and then sets only `Qmax`, `Lf` and `tipOslonca`, whereas the drop-down test also sets `Vsbh`, `Ln` and `stepenSig`.

`SetUp` fills `record` with `earlierDesign()`, so the three fields that are not set keep values of a design nobody typed. `sizeNewScrew` reads all three: the safety factor enters the buckling diameter, and the speed and support distance enter the critical-speed diameter. The premise that this force cannot be sized is therefore asserted for a different design from the one the click submits.

Take the buckling formula, where the least root diameter is 0.1306 times the fourth root of S / 3 times the fourth root of Lf² · Qmax / lambdaf. With `Lf` 1000 and `Qmax` 1e6, the typed safety factor of 3 gives about 130.6 mm divided by the fourth root of lambdaf. If the earlier record holds a safety factor of 17, which is what I take `earlierDesign()` to set and should confirm, the same force gives about 201.5 mm with the same divisor. A catalogue whose largest root diameter lay between those two limits would satisfy today's `ASSERT_FALSE`, and the test would then fail at the message comparison, which points at the screen rather than at the broken premise. Once the probe takes 3 from the entries, the premise itself fails, and that is the right place.

I could simply set the three missing fields in the refusal test. That would make it correct now, but it would leave two hand-copied lists of numbers beside the entries they are meant to mirror, and a forgotten copy is exactly how this went wrong. I prefer one helper in the fixture, `sizingInput`, which reads the numbers from the same `Entries` map that is typed into the screen. Changing an entry then changes the prediction with it.

The helper starts from an empty `DesignRecord` instead of a copy of `record`. A field the helper forgot would then be 0 rather than a plausible leftover of the earlier design. Nothing is lost, because the sizing reads only `Qmax`, `Lf`, `Vsbh`, `Ln`, `tipOslonca` and `stepenSig`, and the helper fills all six. The mounting code stays an argument, since translating a `Combo2` item into "us" or "uo" is the behaviour under test and should not be repeated in the fixture.

`QString::toDouble` is enough to read the entries here. It takes "1E6" as 1000000 and plain texts such as "1200" as they stand, and the sizing is called with "." as the separator. It would not read the hexadecimal or decimal-comma forms the screen can accept, so the helper suits only entries written plainly, and its comment should say so. Neither of these two tests needs more than that.

A mirror is only useful if it is compared with the original. A second helper, `expectSizedOn`, therefore compares the six fields in `record` with the probe after the click. This is valid whichever way the sizing goes: it writes none of these six fields, and the calculation stores accepted entries and choices whatever the sizing then says. With the old refusal probe, this comparison would have exposed the wrong speed, support distance and safety factor at once.

The refusal premise can also be more precise. The entry's comment says that no screw withstands buckling, yet `ASSERT_FALSE(refusal.done())` would accept a missing mounting type or an unreadable catalogue just as well. Asserting that the reason is `SizingResult::NoScrewForBuckling` states what the comment claims. It is strictly stronger than the present assertion, because `done()` is true only for the reason `Done`.

The drop-down test has a different gap. Its probe is complete, but the final check runs only when `sizes` is true. If the "us" mounting could not be sized on the catalogue, the test would say nothing about the warning or the screen, and even on success it does not check that no message appeared. I keep the whole outcome instead of a bool, so that success expects no messages and `frmkrit`, while a refusal expects exactly the sizing's own message and `frmulaz`. The refusal test already establishes that behaviour for a sizing that refuses.

Nothing in the program has to change, and the existing expectations on the record stay, including the direct check that `Qmax` is 1e6. What the tests should pin down is that the prediction and the screen work from the same six values, that the oversized force is refused for buckling, and that the drop-down test reaches a definite verdict in both outcomes. The branch stays in the drop-down test because its subject is the mapping of the items, and whether that mounting can be sized depends on the catalogue.

@@ -49,6 +49,30 @@
     void SetUp() override {
         NewDesignRoad::SetUp();
         record = earlierDesign();
+    }
+
+    // The fields the sizing reads, holding the numbers typed in `entries` and the given mounting
+    // code. It starts on an empty record, so that no value of the earlier design can stand in for
+    // a typed one. The numbers must be written plainly, with a decimal point if any.
+    static DesignRecord sizingInput(const Entries& entries, const char* tipOslonca) {
+        DesignRecord r;
+        r.Vsbh = entries.at("Text2").toDouble();
+        r.Qmax = entries.at("Text3").toDouble();
+        r.Lf = entries.at("Text4").toDouble();
+        r.Ln = entries.at("Text5").toDouble();
+        r.stepenSig = entries.at("Text7").toDouble();
+        r.tipOslonca = tipOslonca;
+        return r;
+    }
+
+    // After Ok: the screen stored the very values the test's own sizing was given.
+    void expectSizedOn(const DesignRecord& input) {
+        EXPECT_EQ(record.Vsbh, input.Vsbh);
+        EXPECT_EQ(record.Qmax, input.Qmax);
+        EXPECT_EQ(record.Lf, input.Lf);
+        EXPECT_EQ(record.Ln, input.Ln);
+        EXPECT_EQ(record.stepenSig, input.stepenSig);
+        EXPECT_EQ(record.tipOslonca, input.tipOslonca);
     }
 };
 
@@ -297,17 +321,10 @@
     entries["Combo2"] = "uklještenje-slobodan kraj";
     entries["Combo3"] = "jedan";
     enter(entries);
-    // The probe mirrors the record as it would be after storing the default numbers with the "us"
-    // mounting. Sizing it ahead of the click, with "." as the separator, tells whether the screen
-    // is expected to move on to frmkrit.
-    DesignRecord probe = record;
-    probe.Qmax = 1000;
-    probe.Lf = 1000;
-    probe.Vsbh = 10000;
-    probe.Ln = 1200;
-    probe.stepenSig = 3;
-    probe.tipOslonca = "us";
-    const bool sizes = sizeNewScrew(probe, nav().context().catalogue, ".").done();
+    // The probe holds the typed numbers with the "us" mounting. Sizing it ahead of the click, with
+    // "." as the separator, tells whether the screen is expected to move on to frmkrit or to warn.
+    DesignRecord probe = sizingInput(entries, "us");
+    const auto sizing = sizeNewScrew(probe, nav().context().catalogue, ".");
 
     click("cmdok");
     // The exact items map to fw 2.0, tipOslonca "us", and kFiks 1 with fiksniTekst "jedan".
@@ -315,8 +332,14 @@
     EXPECT_EQ(record.tipOslonca, "us");
     EXPECT_EQ(record.kFiks, 1);
     EXPECT_EQ(record.fiksniTekst, "jedan");
-    if (sizes) {
+    expectSizedOn(probe);
+    if (sizing.done()) {
+        EXPECT_TRUE(messages.shown.empty());
         EXPECT_EQ(currentName(), "frmkrit");
+    } else {
+        EXPECT_EQ(messages.shown,
+                  std::vector<Message>{warningMessage(QString::fromStdString(sizing.message))});
+        EXPECT_EQ(currentName(), "frmulaz");
     }
 }
 
@@ -398,14 +421,11 @@
     Entries entries = defaultEntries();
     entries["Text3"] = "1E6"; // no screw of the catalogue withstands buckling
     enter(entries);
-    // Same mirror as in the drop-down test, with "uo" as the mounting. `ASSERT_FALSE` makes sure
-    // the test's premise holds on this catalogue before the refusal is checked.
-    DesignRecord probe = record;
-    probe.Qmax = 1e6;
-    probe.Lf = 1000;
-    probe.tipOslonca = "uo";
+    // Same mirror as in the drop-down test, with "uo" as the mounting. `ASSERT_EQ` makes sure the
+    // test's premise, a refusal for buckling, holds on this catalogue before the screen is checked.
+    DesignRecord probe = sizingInput(entries, "uo");
     const auto refusal = sizeNewScrew(probe, nav().context().catalogue, ".");
-    ASSERT_FALSE(refusal.done());
+    ASSERT_EQ(refusal.reason, SizingResult::NoScrewForBuckling);
 
     click("cmdok");
     // The warning carries the sizing's own message text. Qmax is already stored as 1e6, because
@@ -414,6 +434,7 @@
     EXPECT_EQ(currentName(), "frmulaz");
     EXPECT_EQ(fieldText("Text3"), "1E6");
     EXPECT_EQ(record.Qmax, 1e6);
+    expectSizedOn(probe);
     EXPECT_EQ(record.d0, 0);
     EXPECT_FALSE(screenExists("frmizlaz1"));
 }
